An update should hand back its screens correctly however it ends, and today some endings miss that. A process that asks to end from its own constructor is ignored and runs on. If the factory makes no process after opening a screen, that screen stays. When the network goes down while an update is already ending, its screens are still in the history under the not-enrolled screen. An update that opens more screens than the history holds is counted too high. Let a process end itself during creation, and keep the rollback exact in these cases.

The manager counts the screens an update opens and later steps back over exactly that many. This works while a process is fully created, running and not yet ending. It gets unreliable at the edges of that life: during creation, when the factory returns nothing, when a loss arrives after the end was requested, and when the history is too short for the number of screens.

I start with creation. `start()` turns counting on before it calls the factory, because a constructor may open its first screen. The same constructor may also find that it has nothing to do and call `terminate()`. At that moment `mProcess` is still null, so the test `process != mProcess.get()` in `UpdateManager::terminate` is true and the request is dropped. Even if it were recorded, `start()` assigns `mTerminated = false` after the factory returns, which would erase it.

Take a process whose constructor opens one screen and then terminates itself. Under the present lines `start()` returns true with `mTerminated` false, so the process counts as running although it believes it has ended. Under the new lines `terminate()` sees a non-null process while `mProcess` is null and sets `mTerminated`. After the factory returns, `start()` finds that mark and calls `handleTermination()`. The next `task()` then treats it like any other ended process, steps back over the one screen and deletes it.

I do not call `handleTermination()` directly from inside `terminate()` in that case. The object is still under construction there, so the virtual call could reach the derived class before its constructor has finished. Waiting until `mProcess` holds the finished object avoids this. `start()` still returns true, because a process was made, and it returns false only for the reasons it has today.

For the mark to survive, `mTerminated` and `mNetworkLossTaken` have to be cleared before the factory runs instead of after it. That order also makes the mark harmless outside creation. If somebody calls `terminate()` with a pointer while no process exists, `mTerminated` becomes true, `handleNetworkLoss()` still returns at its null check, and the next `start()` clears it. While a process exists, a request for a different process is ignored as before.

The factory returning null is the second case. The present code turns counting off and returns false, but leaves `mCount` as it is. If the factory opened one screen before giving up, `mCount` stays at 1 and that screen remains with no process behind it. A following process that opens two screens would then reach a count of 3, and its rollback would take one step too many. Calling `rollbackStateTransitions()` before returning false removes the screen and brings the count to 0. A factory that opens nothing has a count of 0, so nothing changes for it.

The third case is in `handleNetworkLoss()`. For a process that is already ending, the condition `mProcess == nullptr || mTerminated` returns false at once, and the caller then shows the not-enrolled screen. Counting is probably still on at that point, since only the final cleanup turns it off. The not-enrolled screen is therefore counted as one of the update's screens, and the pending rollback steps back over it as well.

With numbers: an update has opened two screens and has just ended, so `mCount` is 2 when the loss is reported. Today the function returns false with `mCount` still 2, the not-enrolled screen raises it to 3, and the rollback removes all three. The user ends up on the screen that started the update, and the news of the loss is gone unless that screen looks for it itself. With the new lines the two screens are taken back immediately, counting is off, and the not-enrolled screen opens on top of the starting screen and stays there.

A process that is still running and does not expect the loss already gets this treatment, so the simplest solution is to let the ending process take the same path. The call to `terminate()` there does nothing when `mTerminated` is already set, so `handleTermination()` is not called a second time. `expectsNetworkLoss()` is asked only while the process is not ending, which matches today's early return. The return value stays false. I clear `mNetworkLossTaken` on this path too, because the caller shows the not-enrolled screen now and the manager should not open a second one after the process is gone.

The fourth case is the length of the history. `StateManager::MAX_HISTORY` is 10, and a full history drops its oldest entry for each new one. The `Navigation::Forward` case nevertheless increments `count` without a limit. After twelve forward steps the count is 12 while only ten screens exist. Ten steps back bring the user home with a count of 2, so the process probably keeps running although none of its screens is left. Backing out of the first update screen is supposed to end it.

Limiting the count to `MAX_COUNTED_SCREENS` is exact and not an approximation. The update's screens are always the newest entries, so after a forward step their number is the old number plus one, or the size of the history, whichever is smaller. Twelve forward steps now give 10, and the tenth step back brings the count to 0. The alternative would be to compare the history size at the start with the size now. That goes wrong as soon as older entries have been dropped, and it depends on whether listeners are told before or after the history changes. I derive the constant from `StateManager::MAX_HISTORY` so that the two cannot drift apart.

The rollback loop deserves attention because there is now one more caller. It uses `mCount` itself as the loop variable while `prevState()` reports a step back to the listeners. If counting were on, that report would probably lower the same variable. With a count of 1 the listener would bring it to 0, and the loop's own decrement would then wrap the unsigned value round to 4294967295. `handleNetworkLoss()` turns counting off first, and the new cleanup in `start()` does too, but the function is public and should not depend on that. Taking the count out with `std::exchange` before the first step makes the loop safe either way, with the same number of steps.

Some alternatives are not worth their cost. A separate flag for the time of creation would need a new member, while `mTerminated` together with a null `mProcess` already expresses that state. Forbidding `terminate()` in constructors would force each process to postpone the decision to its first poll, which is awkward when it already knows the answer. The announced restart of the control unit is decided earlier in `handleNetworkLoss()` and needs no change.

Tests should cover each case. One process opens a screen and terminates itself in its constructor: `start()` returns true, `handleTermination()` runs once, and one `task()` later the starting screen is back and `getProcess()` is null. A factory opens a screen and returns null: `start()` returns false and the starting screen is back. A loss is reported after `terminate()` but before the next `task()`, the not-enrolled screen is opened, and it must still be shown after the cleanup. Finally, twelve forward steps followed by ten steps back must end the process.

@@ -3,6 +3,7 @@
 #include "Libraries/base/dbg.h"
 #include "Libraries/link_bus/tnet_config.h"
 #include "SourceApp/gui/core/Core.h"
+#include "SourceApp/gui/core/state/StateManager.h"
 #include "SourceApp/storage/net/TaviProtocol.h"
 
 #include <utility>
@@ -19,6 +20,9 @@
 // A unit that answered the request restarts at once: silent within a couple of seconds of its answer, it is
 // missed TNET_SUPERVISION_MS later. Still there after that, it refused the request.
 constexpr uint32_t ANSWERED_RESTART_DUE_MS = TNET_SUPERVISION_MS + 2000;
+// A full navigation history drops its oldest screen for each new one. A process that opened this many has
+// the whole history to itself: there are never more of its screens to step back over.
+constexpr uint32_t MAX_COUNTED_SCREENS = static_cast<uint32_t>(StateManager::MAX_HISTORY);
 
 } // namespace
 
@@ -35,14 +39,25 @@
     if (mProcess) {
         return false;
     }
-    // Counting starts first: a process may open its first screen from its constructor.
+    // The marks of the previous process are cleared and counting starts before the factory runs: a process
+    // may open its first screen from its constructor, and may also end itself there, when it finds that it
+    // has nothing to do.
+    mTerminated = false;
+    mNetworkLossTaken = false;
     mNavigation.setEnabled(true);
     mProcess.reset(factory.create(mProcessInterface));
-    mTerminated = false;
-    mNetworkLossTaken = false;
     if (!mProcess) {
+        // Nothing of the attempt stays: a screen opened before the factory gave up would stand there without
+        // a process, and would be counted as a screen of the next one.
         mNavigation.setEnabled(false);
+        rollbackStateTransitions();
         return false;
+    }
+    if (mTerminated) {
+        // The process ended itself while it was created. It hears of it now that it is complete; the next
+        // task takes its screens back and deletes it, as for any ended process.
+        dbg_printf_h("update: the process ended itself while it was created");
+        mProcess->handleTermination();
     }
     return true;
 }
@@ -78,18 +93,27 @@
     if (mRestart == Restart::Away) {
         return true;
     }
-    if (mProcess == nullptr || mTerminated) {
+    if (mProcess == nullptr) {
         return false;
     }
-    if (mProcess->expectsNetworkLoss()) {
+    if (!mTerminated && mProcess->expectsNetworkLoss()) {
         mNetworkLossTaken = true;
         return true;
     }
-    // Nothing the process waits for can answer now, and its screens give way to the not-enrolled screen,
-    // from which the unit's return leads through the splash: ended here, the process can no longer hold up
-    // the splash's own search. The steps back come first and are not counted, so that the not-enrolled
-    // screen stands on the screen that started the update.
-    dbg_printf_h("update: the network is down, the update ends");
+    if (mTerminated) {
+        // The process has ended and its screens wait for the next task to take them back. They go now: the
+        // caller's not-enrolled screen would otherwise be counted as one of them, and the rollback would
+        // take it away again.
+        dbg_printf_h("update: the network is down while the update ends");
+    } else {
+        // Nothing the process waits for can answer now, and its screens give way to the not-enrolled screen,
+        // from which the unit's return leads through the splash: ended here, the process can no longer hold
+        // up the splash's own search.
+        dbg_printf_h("update: the network is down, the update ends");
+    }
+    // The steps back come first and are not counted, so that the not-enrolled screen stands on the screen
+    // that started the update. The caller shows it, also for a loss that the process took before it ended:
+    // the manager does not show it a second time. A process that is already ending is not told again.
     mNavigation.setEnabled(false);
     mNetworkLossTaken = false;
     terminate(mProcess.get());
@@ -164,7 +188,17 @@
 }
 
 void UpdateManager::terminate(UpdateProcess* process) {
-    if (mTerminated || process == nullptr || process != mProcess.get()) {
+    if (mTerminated || process == nullptr) {
+        return;
+    }
+    if (mProcess == nullptr) {
+        // The request comes from the constructor of the process that start() is creating. Its object is not
+        // complete yet, so that only the mark is set here, and start() tells the process once it has it.
+        // With no process on its way the mark means nothing, and the next start() clears it.
+        mTerminated = true;
+        return;
+    }
+    if (process != mProcess.get()) {
         return;
     }
     mTerminated = true;
@@ -172,7 +206,9 @@
 }
 
 void UpdateManager::rollbackStateTransitions() {
-    for (; mCount > 0; --mCount) {
+    // The count is taken before the first step: a step back that is still being counted then finds nothing to
+    // count, and can neither end the process nor take the count below zero during the rollback.
+    for (uint32_t screens = std::exchange(mCount, 0U); screens > 0; --screens) {
         mCore.prevState();
     }
 }
@@ -190,7 +226,11 @@
     uint32_t& count = mManager.mCount;
     switch (kind) {
         case Navigation::Forward:
-            ++count;
+            // Beyond the limit the history has dropped a screen of the process for this one: as many as
+            // before are left to step back over, and leaving the last of them still ends the process.
+            if (count < MAX_COUNTED_SCREENS) {
+                ++count;
+            }
             dbg_printf_h("Navigate from %u to %u, count %u", from, to, count);
             return;
         case Navigation::Replace:
